The start-up splash tests say that the first box takes the splash away, but they leave part of that rule unchecked. A modeless dialog and a modal window that is not a dialog count as boxes too. A message box can also open while the Welcome screen is still up, and a box can show after the watch has been removed. Please cover these cases, and check that a plain non-modal window leaves the splash standing. If the rule slipped in any of them, a start-up question could wait unseen under the splash, or the splash could vanish too early.

The rule under test belongs to SplashBeforeBoxes. Its header says that the first box to show runs the `finish` callback first, and that a box is a dialog or any modal window, except the Welcome screen. That definition has two independent halves, and the comment above OnlyABoxTakesTheSplashAwayAndOnlyOnce speaks only of "the first box". I want both halves pinned separately, along with the windows that must not count.

The gap matters because the halves are easy to confuse. A message box is a dialog and is normally modal as well, so a test that shows only a message box passes even if the rule shrinks to one of the two conditions. A modeless QDialog is a box only because it is a dialog. A bare QWidget with application modality is a box only because it is modal. Showing one of each separates the conditions.

Take the modeless QDialog as a concrete input. Under the present lines no check looks at it, so a rule that asked only for modality would go unnoticed. Under the new lines the counter stands at 0 before `dialog.show()`. It must be 1 afterwards, and the QPointer to the splash must be null. With the narrowed rule the counter would stay at 0 and the splash would survive, so both expectations would fail.

The same loop asks `SplashBeforeBoxes::isBox` about each window before showing it. The static answer and the behaviour on show are two ways into one rule, and checking both tells a wrong definition apart from a watch that misses the show. I also assert that the QDialog is not modal, because the case loses its point if that default ever changes. A SCOPED_TRACE with the class name tells which of the two windows failed.

The opposite direction needs a window that is neither a dialog nor modal. The existing test already shows a QMainWindow and the Welcome screen while the splash must keep standing, so a plain QWidget fits beside them. It goes through the same expectations as those two and needs no scenario of its own. The comment above that test has to name the plain window as well, otherwise it describes less than the test covers.

The Welcome screen deserves a case of its own. It is a dialog, it is shown with application modality, and it is exempt. The exemption must cover only the Welcome screen itself, not a box that opens while it is still up. If a change made the watch give up once it had seen the Welcome screen, a warning opened at that moment would be hidden under the splash.

For that case I run the message box with `exec()` rather than `show()`, because a blocking question is what makes a hidden box harmful. BoxWatch serves this well: it looks for message boxes from a timer, notes whether the splash was visible, and closes the box. It ignores the Welcome screen, which is not a QMessageBox, so exactly one text should be recorded. The expected value of `splashVisibleUnderBox` is a list holding one `false`. If the splash were still standing, the list would hold `true`.

Around that call I check the state on both sides. Before the box opens, the counter must be 0 and the splash visible, which shows that the Welcome screen alone did not trigger anything. After `exec()` returns, the counter must be 1, the splash must be gone, and the Welcome screen must still be visible, since taking the splash away should not disturb it.

The last case is a watch that is destroyed before any box has appeared. The header limits the behaviour to the time while the watch is installed, so a dialog shown afterwards must not run the callback. Here the counter stays at 0 and the splash stays visible. The callback captures its surroundings, so a call after the watch has been taken down would be a real hazard and not just a surplus call.

All three cases need the same set-up: a shown splash, a watch on it, and a callback that counts and deletes the splash. Repeating that lambda three times would bury what differs between the cases, so I put it into a small struct, WatchedSplash. Its `watch` member comes after `splash` and `finished`, so both exist before the callback can refer to them. The destructor resets the watch first and then deletes whatever splash is left. Deleting through the QPointer is harmless when the callback has already done so.

I leave the existing test on its own set-up instead of moving it to the struct. Its callback can do more than count, because the order between the splash going and the box showing matters there, and its second half installs a fresh watch by hand. Folding that into a shared helper would need extra hooks that the other cases have no use for. Building a whole TwMainWindow for each kind of box is the other option, but that would bring in project loading and rendering, while the rule can be tested directly on the watch.

Each iteration of the loop creates a fresh WatchedSplash, because a watch acts only on the first box and a shared one would leave the second window untested. Each window is hidden again before the next step, so no modal window is left to block a later case. Apart from the helper, the only supporting change is the direct inclusion of QDialog and QWidget, since the file now constructs both by name. The program itself needs no change: these cases state what the header already promises, and I expect them to hold as it stands.

@@ -11,12 +11,14 @@
 #include "mainwindow/VyxApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,28 @@
     return splash;
 }
 
+// A shown splash with the watch on it: a box takes the splash away, and every time is counted.
+struct WatchedSplash
+{
+    WatchedSplash()
+        : splash(shownSplash())
+        , watch(std::make_unique<SplashBeforeBoxes>(splash.data(), [this] {
+            ++finished;
+            delete splash.data();
+        }, nullptr))
+    {
+    }
+    ~WatchedSplash()
+    {
+        watch.reset();
+        delete splash.data();
+    }
+
+    QPointer<CSplashScreen> splash;
+    int finished = 0;
+    std::unique_ptr<SplashBeforeBoxes> watch;
+};
+
 VyxApplication* application()
 {
     return qobject_cast<VyxApplication*>(QCoreApplication::instance());
@@ -88,9 +112,9 @@
     window.reset();
 }
 
-// The main window and the Welcome screen, shown as start-up shows them, leave the splash
-// standing; the first box takes it away before it shows, and only once; a splash gone by its
-// time is not asked for again.
+// The main window and the Welcome screen, shown as start-up shows them, and a plain window that
+// is not modal leave the splash standing; the first box takes it away before it shows, and only
+// once; a splash gone by its time is not asked for again.
 TEST(StartupSplash, OnlyABoxTakesTheSplashAwayAndOnlyOnce)
 {
     QPointer<CSplashScreen> splash = shownSplash();
@@ -105,6 +129,8 @@
     }, nullptr);
     QMainWindow window;
     window.show();
+    QWidget plain;
+    plain.show();
     WelcomeScreen welcome(nullptr);
     welcome.setWindowModality(Qt::ApplicationModal);
     welcome.show();
@@ -134,4 +160,59 @@
     delete watch;
 }
 
+// Not only message boxes: a dialog is a box without being modal, and a window that is no dialog
+// is one by being modal.
+TEST(StartupSplash, AModelessDialogAndAModalWindowTakeTheSplashAway)
+{
+    QDialog dialog;
+    ASSERT_FALSE(dialog.isModal());
+    QWidget modalWindow;
+    modalWindow.setWindowModality(Qt::ApplicationModal);
+    QList<QWidget*> const boxes{&dialog, &modalWindow};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        WatchedSplash start;
+        EXPECT_TRUE(SplashBeforeBoxes::isBox(box));
+        box->show();
+        EXPECT_EQ(start.finished, 1);
+        EXPECT_TRUE(start.splash.isNull());
+        box->hide();
+    }
+}
+
+// The Welcome screen is let through, a box that waits for its answer over it is not.
+TEST(StartupSplash, ABoxOverTheWelcomeScreenTakesTheSplashAway)
+{
+    WatchedSplash start;
+    WelcomeScreen welcome(nullptr);
+    welcome.setWindowModality(Qt::ApplicationModal);
+    welcome.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(start.finished, 0);
+    ASSERT_TRUE(start.splash && start.splash->isVisible());
+
+    BoxWatch boxes(start.splash);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vyx-Solenne"), QStringLiteral("A box"));
+    box.exec();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(boxes.splashVisibleUnderBox, QList<bool>{false});
+    EXPECT_EQ(start.finished, 1);
+    EXPECT_TRUE(start.splash.isNull());
+    EXPECT_TRUE(welcome.isVisible()) << "only the splash goes";
+    welcome.hide();
+}
+
+// A watch taken down before any box showed leaves the splash alone.
+TEST(StartupSplash, ABoxAfterTheWatchIsGoneLeavesTheSplash)
+{
+    WatchedSplash start;
+    start.watch.reset();
+    QDialog dialog;
+    dialog.show();
+    EXPECT_EQ(start.finished, 0);
+    ASSERT_FALSE(start.splash.isNull());
+    EXPECT_TRUE(start.splash->isVisible());
+    dialog.hide();
+}
+
 } // namespace
